The sheet tests say little about the pixels that belong to no picture. The layout cases set no transparent colour. When a sheet is cut by cells, the picture from the empty sixth cell is counted but not compared. Please check that the gaps and the unused cell of a sheet hold the background colour, both by default and when a transparent colour is chosen. Also show that pictures on a background other than colour 0 survive being trimmed into a sheet and cut back by cells. A wrong fill shows up as stray pixels in a game.

A sprite sheet holds two kinds of pixels: those that come from a picture, and those that the converter makes up. The second kind fills the padding between cells and any cell left over in the last row. SheetOptions says that padding is of the background colour, and that the background is the transparent index when one is given and 0 without it. That is a promise to users, and the tests should hold the program to it.

The options lambda in the layout test builds a SheetOptions from a choice, a column count, a padding and the array flag. It has no way to pass a transparent index, so every layout case there runs with the default background of 0. A converter that ignored the transparent index when it filled the gaps would still satisfy all of those cases. The pixel comparison that ends just before the key-order check probably goes box by box, so I assume it does not look at the gaps either.

The unsheet test has a similar hole, and its comment admits it: the loop runs over the five inputs, so the sixth file is counted but not compared. That file is the picture cut from an empty cell. In the whole-picture sheet no transparent index is set, so the file should be a picture of nothing but colour 0. I can state this directly by comparing it with picture_file_text(PicturePixels{}), because a value-initialised PicturePixels has index 0 everywhere. The size assertion above guarantees that files[5] exists when the cut is by cells.

For the layouts, I give the lambda a trailing TransparentIndex parameter that defaults to empty. The existing calls keep their four arguments and their meaning. The new case repeats the cropped two-column layout with padding 3, but with 9 as the transparent index. I reuse that geometry on purpose, because it has both gaps and an unused sixth cell, and because only the colour then differs from the case before it. Since the pictures have a background of 0, a gap filled with 9 cannot be mistaken for picture background.

The check itself walks the whole sheet and asks, for each pixel, whether any of the expected boxes covers it. If none does, the pixel has to be the background. I prefer this to computing the positions of the gaps from columns and padding, since that would repeat the converter's arithmetic in the test. The expected places are already written out by hand in each case, so the test stays independent. The any_of call needs the algorithm header, which I include directly instead of relying on another header to bring it in.

Take pixel 25,0 of the 51x66 sheet. The first box covers columns 0 to 23 and the second starts at column 27, so column 25 lies in the gap. Today no case asks for a transparent index there, so a sheet that always pads with 0 goes unnoticed. With the new lines, the default case expects 0 at that pixel and the new case expects 9. The empty cell, whose corner is at 27,46, is held to the same two values. Cases without padding or an empty cell have no uncovered pixels, so the loop simply finds nothing to compare there.

One point rests on how the sheet is read back. Index 9 is fully transparent in the new case, and I want its index, not a replacement. The converter's decoder is documented to keep the indices of a palette PNG whose palette is the default one, even for transparent pixels when no transparent index is given. The helper that reads the sheet probably follows the same rule, so the comparison by index should remain valid.

The return trip with another background deserves its own test, because there the trim colour, the transparent index and the fill all have to agree. Three pictures with background 9 have boxes 8 wide and 20 high at x 40, starting at y 10, 11 and 12. Their shared trimmed box is therefore 8x22 at 40,10. In two columns without padding this gives a 16x44 sheet, which cuts into four cells.

I cut that sheet by cells and not by its JSON. A cell says nothing about its place in the picture, so the options at and fill both have to do their work. Pixel 0,0 of B0.DAT is 9, and it lies outside the trimmed box, so it can come back only through fill. With the default fill of 0 the file would differ, and the comparison of file texts would show it. An ignored at would move the box and fail in the same way.

Colour 9 cannot turn up inside the drawn boxes, because picture_with_box replaces a colour equal to the background with the next one. The shared box is therefore exactly the one I work out above. The fourth file comes from the unused cell, and I only count it here, since the layout case already pins down a non-zero empty cell. None of this touches the converter: the expectations follow from its declared options, and the existing checks all stay.

@@ -2,6 +2,7 @@
 #include "converter_fixture.h"
 #include "sheet.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 using namespace pixmora::png;
@@ -102,8 +103,10 @@
     // An empty choice keeps whole pictures, a Box as its first member crops, and a colour index as
     // its second trims. Index 0 is a real colour to trim, which is not the same as leaving the
     // member empty. With 0 columns all the pictures go in one row.
-    const auto options = [](SpriteChoice choice, int columns, int padding, bool array) {
+    const auto options = [](SpriteChoice choice, int columns, int padding, bool array,
+                            TransparentIndex transparent = {}) {
         SheetOptions o;
+        o.transparent = transparent;
         o.choice = choice;
         o.columns = columns;
         o.padding = padding;
@@ -129,6 +132,13 @@
          Box{10, 20, 20, 16}},
         {"cropped into 2 columns, padded",
          options({Box{8, 18, 24, 20}, {}}, 2, 3, false),
+         51,
+         66,
+         {{0, 0}, {27, 0}, {0, 23}, {27, 23}, {0, 46}},
+         Box{8, 18, 24, 20}},
+        // The pictures' own background is 0, so only the sheet itself can put 9 in the gaps.
+        {"padded with the transparent colour",
+         options({Box{8, 18, 24, 20}, {}}, 2, 3, false, std::uint8_t{9}),
          51,
          66,
          {{0, 0}, {27, 0}, {0, 23}, {27, 23}, {0, 46}},
@@ -189,6 +199,22 @@
                 }
             }
         }
+        // What no box covers is background: the gaps and, in a 2 column sheet, the empty sixth
+        // cell.
+        const std::uint8_t background = c.options.transparent.value_or(std::uint8_t{0});
+        for (int y = 0; y < c.sheet_h; ++y) {
+            for (int x = 0; x < c.sheet_w; ++x) {
+                const bool covered =
+                    std::any_of(c.places.begin(), c.places.end(), [&](const auto& place) {
+                        return x >= place.first && x < place.first + c.box.w &&
+                               y >= place.second && y < place.second + c.box.h;
+                    });
+                if (!covered) {
+                    ASSERT_EQ(sheet.pixels[std::size_t(y * sheet.width + x)], background)
+                        << x << "," << y;
+                }
+            }
+        }
         // The hash layout keeps the pictures' order, and the JSON we
         // write reads back as the same frames.
         if (!c.options.json_array) {
@@ -266,9 +292,12 @@
         const std::vector<std::string> files = listing("out");
         // By cells, the empty sixth cell of the 3x2 grid is a picture too.
         ASSERT_EQ(files.size(), c.cut.cell ? 6u : 5u);
-        // The loop runs over the five inputs, so the extra sixth file is counted above but not
-        // compared. The comparison is of whole files, byte for byte, and the fifth has to equal
-        // P1.DAT again.
+        if (c.cut.cell) {
+            // No input was drawn in that cell, so it holds the sheet's background, colour 0.
+            EXPECT_EQ(file_text(dir_ / "out" / files[5]), picture_file_text(PicturePixels{}));
+        }
+        // The loop runs over the five inputs. The comparison is of whole files, byte for byte, and
+        // the fifth has to equal P1.DAT again.
         for (std::size_t i = 0; i < paths.size(); ++i) {
             EXPECT_EQ(files[i], frame_file_name(int(i) + 1, 5));
             EXPECT_EQ(file_text(dir_ / "out" / files[i]), file_text(paths[i])) << files[i];
@@ -281,6 +310,37 @@
     // on the second.
     EXPECT_TRUE(frames.contains("P1.DAT"));
     EXPECT_TRUE(frames.contains("P1.DAT (2)"));
+}
+
+// Pictures on a background other than colour 0 come back from trimmed
+// cells when the cut is told their place and that colour.
+TEST_F(SpriteSheets, UnsheetFillsInAnotherBackground) {
+    constexpr std::uint8_t kBackground = 9;
+    std::vector<std::string> paths;
+    // Boxes 20 high starting at y 10 to 12 trim to one shared box of 8x22 at 40,10.
+    for (int i = 0; i < 3; ++i) {
+        const std::string name = "B" + std::to_string(i) + ".DAT";
+        save_picture(name, picture_with_box(40, 10 + i, 8, 20, i, kBackground));
+        paths.push_back(path(name));
+    }
+    SheetOptions sheet;
+    sheet.choice.trim = kBackground;
+    sheet.columns = 2;
+    sheet.transparent = kBackground;
+    UnsheetOptions cut;
+    cut.cell = CellSize{8, 22};
+    cut.at = Point{40, 10};
+    cut.fill = kBackground;
+    cut.transparent = kBackground;
+    std::string error;
+    ASSERT_TRUE(make_sheet(path("s.png"), paths, sheet, error)) << error;
+    ASSERT_TRUE(unsheet(path("s.png"), path("out"), cut, error)) << error;
+    const std::vector<std::string> files = listing("out");
+    // The 16x44 sheet has 2x2 cells, the last of them empty.
+    ASSERT_EQ(files.size(), 4u);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_EQ(file_text(dir_ / "out" / files[i]), file_text(paths[i])) << files[i];
+    }
 }
 
 TEST(SheetFrames, FileNamesAreDosNamesInOrder) {
